The decoder's fuzz target spells out the same facts in several places. The input name appears in the set-up, in the final check and again inside the expected output name, and the counter's first value stands both in the model's limit and in the naming of outputs. If one copy is changed without the others, the target traps on a correct decoder or checks the wrong names. The model's waiting digit is also harder to follow than the rule it describes. State these facts once and make the pairing of digits plain, with the same checks and the same expected files.

This target checks the decoder against a small model, so the model has to be easier to trust than the decoder itself. The rules it holds are right as they stand. What bothers me is how they are written: some facts are repeated as bare literals in places that must agree, and the digit pairing keeps its state in two variables that only make sense together.

The names are the clearest case. The input is put under "pagina.htm", decodifica is called with "pagina.htm" and ".bin", the last check reads "pagina.htm" again, and output_name starts from "pagina.htm.bin", which is the first two joined by hand. The counter has the same problem: 2345 stands in the limit test of model and in the to_chars call of output_name. If someone changes the start in only one of them, the target either stops expecting files at the wrong section or looks for names that the decoder never creates. Either way a trap would point at the decoder when the fault is in the target.

I therefore want one definition each for the input name, the extension, and the first and last counter values, placed at the top of the anonymous namespace. output_name then builds its prefix from the same two names that are passed to decodifica, which is the rule the decoder's header states: the name, then the extension, then a four-digit counter from 2345. I do not look for a constant on the decoder's side to share. A model that takes its numbers from the code under test would follow that code into a mistake, so the numbers stay written in the target.

The two names are constexpr char arrays and not string_view constants. put_file and file take a const std::string&, and a string_view does not convert to that implicitly, whereas a char array converts to both std::string and the string_view that decodifica takes. The call sites stay as short as they are today, and the kept buffer in output_name still gets its text through assign, now followed by append.

In model, the flag waiting says whether high means anything, and it is toggled after an if and else that both compute k - 0xC0. A std::optional<unsigned> expresses this directly: high holds a digit exactly while one waits for its low half. The digit value is computed once, and each branch either completes a byte and resets high, or stores the digit. A sentinel value in a plain unsigned would avoid the extra header, but it would need a comment to say which value means none. The optional puts nothing on the heap, so the checking stays as cheap in allocations as before.

I also pass model the string_view that the entry point has already built, instead of the pointer and size a second time. This needs one precaution. Iterating a string_view yields char, which may be signed, and then the byte 0xC4 would become a huge unsigned value and match no digit. Converting through std::uint8_t before widening to unsigned keeps k between 0 and 255, as it is when read from data[i].

Take the input C4 D0 C1. Today the first byte sets high to 4 and waiting to true. The separator then finds m.count at 1, and since 2346 is not above 9999, it opens a second file. The last byte appends 16 * 4 + 1, which is 0x41, to that second file, and the first stays empty. With the optional, high holds 4 across the separator, because that branch does not touch it, and C1 again appends 0x41 to the second file. The model gives two files in both forms. For the single byte C4, both forms leave one empty file and drop the digit.

The limit must not move by one. When m.count is 7654, the sum is 9999 and the separator still opens a file. When m.count is 7655, the sum is 10000 and the loop breaks. I keep the comparison in its present shape and only name its two numbers, so that this boundary is plainly the same as before.

The checks themselves stay: each expected file is compared, the name after the last one must be absent, and the input must be unchanged. They are already the test of this rewrite, since a slip in the model would trap against a correct decoder. The inputs worth having in a corpus are a digit pair split by a separator, an odd digit at the end, and enough separators to pass the 9999 limit. The fuzzer probably reaches the first two quickly, while the third needs at least 7655 separators and may depend on the input length it is allowed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,14 @@
 
 using fuzz::check;
 using fuzz::memory::file;
+
+// The name the input is decoded under, the extension given with it, and the
+// range of the counter. An output file is called by the input's name, then
+// the extension, then its counter.
+constexpr char input_name[] = "pagina.htm";
+constexpr char extension[] = ".bin";
+constexpr std::size_t first_number = 2345;
+constexpr std::size_t last_number = 9999;
 
 // The files the rules give, kept from one execution to the next with their
 // room, so that checking a thousand sections allocates nothing.
@@ -31,21 +40,22 @@
   }
 };
 
-void model(const std::uint8_t* data, std::size_t size, Model& m) {
+void model(std::string_view input, Model& m) {
   m.count = 0;
   std::string* current = &m.next();
-  bool waiting = false;
-  unsigned high = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned k = data[i];
+  std::optional<unsigned> high;  // the digit that waits for its low half
+  for (const char c : input) {
+    const unsigned k = static_cast<std::uint8_t>(c);
     if (k >= 0xC0 && k <= 0xCF) {
-      if (waiting)
-        *current += static_cast<char>(16 * high + (k - 0xC0));
-      else
-        high = k - 0xC0;
-      waiting = !waiting;
+      const unsigned digit = k - 0xC0;
+      if (high) {
+        *current += static_cast<char>(16 * *high + digit);
+        high.reset();
+      } else {
+        high = digit;
+      }
     } else if (k == 0xD0) {
-      if (2345 + m.count > 9999) break;  // no name with a fifth digit
+      if (first_number + m.count > last_number) break;  // no name with a fifth digit
       current = &m.next();
     }
   }
@@ -54,9 +64,9 @@
 // The name of output file `index`, counted from 0, in a buffer kept.
 const std::string& output_name(std::size_t index) {
   static std::string name;
-  name.assign("pagina.htm.bin");
+  name.assign(input_name).append(extension);
   char digits[8];
-  const auto end = std::to_chars(digits, digits + sizeof digits, 2345 + index).ptr;
+  const auto end = std::to_chars(digits, digits + sizeof digits, first_number + index).ptr;
   name.append(digits, end);
   return name;
 }
@@ -66,17 +76,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::fresh_run();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  fuzz::memory::put_file("pagina.htm", input);
-  glificatore::decodifica("pagina.htm", ".bin");
+  fuzz::memory::put_file(input_name, input);
+  glificatore::decodifica(input_name, extension);
 
   static Model expected;
-  model(data, size, expected);
+  model(input, expected);
   for (std::size_t i = 0; i < expected.count; ++i) {
     const std::string* bytes = file(output_name(i));
     check(bytes && *bytes == expected.files[i]);
   }
   check(!file(output_name(expected.count)));
-  check(*file("pagina.htm") == input);
+  check(*file(input_name) == input);
   fuzz::end_run();
   return 0;
 }
